The rules file tests say a lot about what is refused and little about what is still accepted at a limit. The limits on for_ms, pulse_ms, after_s and the length of a name are tested on neither side, and before_s is tested only beyond its limit. A bound that is off by one could therefore turn away an operator's valid file unnoticed. Please cover both sides of the numeric limits, the levels near the ends of a channel's range, and the name length in UTF-8 bytes. Accepted files, the example included, should also survive being written and read again.

The header of the rules module states what a file may contain: channels 1 to 4, ports and groups 0 and 1, bits 0 to 7, at most 10 s before a capture and 3600 s after it, a for_ms of at most a day, a pulse_ms of at most an hour, and a name of at most 64 bytes. Each of these limits has two sides: the limit itself must be accepted, and the next value must be refused. I want the tests to hold parseRules to both.

The RefusedFiles test can only guard one side. It parses a file and asserts with ASSERT_NE that a RuleError comes back, so it fails when a bad file is accepted. It can still pass when a bound becomes too strict, because a stricter parser still refuses everything in that table. Adding more refused rows would not change this.

A concrete case is before_s, whose limit is 10. Suppose the comparison in parseRules were written as "not less than 10" rather than "greater than 10". A file with before_s 10.5 would still be refused, and the RefusedFiles assertions would still pass. A file with before_s 10, which the header allows, would be refused as well, and nothing in that test would show it. With a pair of files, 10 and 10.001, the first one fails the test with the parser's own message.

So I choose a table of pairs, where one row holds a file at the limit and a file just past it. I considered a separate table of accepted files, but then the two sides of one bound sit far apart, and it is easy to extend one and forget the other. In a pair, the two files differ in one number, so a refusal can only come from that number.

The pairs can use the notation that fileOf already expands, with a single rule named a, its when on line 2 and its then on line 3. This means that the expected rule is always a, and that a row needs only the line. For the key I store a JSON pointer such as /rules/0/then/capture/before_s. Its last part is the key that the error must name, and the whole pointer finds the value in a document.

The pointer earns its place on the accepted side too. Acceptance alone says little if the value is then rounded or clamped. I write the accepted rules with rulesJson and compare the value at the pointer with the one in the input. For for_ms, the input holds 86400000 and the written document must hold the same number. nlohmann::json compares integers and floating-point numbers by value, so it does not matter whether the writer puts 86400000 or 86400000.0.

The header also promises that rulesJson gives a file that parseRules reads back to the same rules. The example test compares the written text with kExample through nlohmann::json::parse. That comparison ignores layout on purpose, but it also keeps only one value of a repeated key, whereas parseRules refuses a repeated key. If the writer put the same "mark": true twice into a rule, the present comparison would pass, although the program could not load its own file. Parsing the written text with parseRules closes that hole.

I therefore want one helper that writes a RuleSet, parses the result against barOn4, and checks that writing again gives the same text. Rule has no equality operator in its header, and comparing the second text with the first avoids spelling out every field. The helper alone would not notice a value that is damaged on the first write and then stays stable. That is why the example keeps its comparison with kExample, and why the limit rows compare the value at the pointer.

The refused halves of the pairs need the same checks on the error as RefusedFiles makes: the key, the line, the key in double quotes within the message, and the line as 第 N 行. I prefer to move those checks into a function that both tests call rather than copy them. The conditions stay as they are: the quoted key is looked for only when there is a key, and the line only when it is above 0. RefusedFiles goes on comparing the rule and looking for the reason both in the reason field and in the message.

I do not compare the reason in the new pairs. The header fixes the limits but not the wording, and I would be guessing how the parser prints a number such as 86400000. The rule, the key and the line are enough to show that the refusal concerns the right value, and RefusedFiles already looks after the wording of its own rows.

Levels need a little more care than the integers. Channel 4 reads 2.5 bar a volt with -1 bar at 0 V. With the card's codes 0 to 4095 and 2048 at 0 V, that gives about -13.503 to 11.497 bar. A level exactly at an end could never fire, since above needs a value greater than the level and below a smaller one. I take -13.4 and 11.4 as accepted levels, which leave several codes beyond them, and -14 and 12 as refused ones. These pairs are not as tight as the integer ones, but they do show that both ends are judged in bar and not in volts.

The name limit does not fit the pairs, because the interesting question is what is counted. kMaxNameBytes is 64 and is stated for UTF-8, so a name of Chinese characters reaches it much sooner than a count of characters suggests. Twenty-one times 压 is 63 bytes, and one a makes it 64, although that is only 22 characters. This name must be accepted and kept unchanged. With one more a it has 65 bytes and must be refused, whereas a parser that counts characters would accept its 23.

For the refused name I check the key and the line but not the rule. RuleError says that the rule is the name, or a numbered text where there is none yet, and a name that is too long could reasonably be reported either way. The test should not settle a question that the header leaves open. The file for this test also gives an empty then, so that the name is the only thing in it that could be refused.

All of this rests on the header's statement of the limits and on rulesJson keeping its promise, so I expect the present program to satisfy it. The lower ends belong in the table as well: channel 1 against 0, and port and bit 0 against -1, because a check of the upper bound alone would let those through. The opening comment of the file has to mention the limits too, since it describes the tests in order.

@@ -1,6 +1,7 @@
 // The rules file: an example read key by key, and written back as the same
 // document; then a table of refused files, each naming the rule, the key,
-// the line and the reason.
+// the line and the reason; then the limits, each with a file that is still
+// accepted and one that is not.
 #include "rules/rules.h"
 #include "tests/support/row_name.h"
 
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace adcard::rules {
 namespace {
@@ -43,6 +46,16 @@
     ChannelUnits u(4);
     u[3] = ChannelUnit{"压力", "bar", 2.5, -1.0};
     return u;
+}
+
+// What rulesJson writes for `set` is accepted by parseRules, and gives the same text when written
+// again.
+void expectReadsBack(const RuleSet &set)
+{
+    const std::string written = rulesJson(set.rules);
+    const auto again = parseRules(written, barOn4());
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(again)) << std::get<RuleError>(again).message() << "\n" << written;
+    EXPECT_EQ(rulesJson(std::get<RuleSet>(again).rules), written);
 }
 
 // The file is parsed against barOn4, so rule 6's levels 0.5 and 9.5 are in bar. It is then written
@@ -84,6 +97,8 @@
     // Both sides are compared as parsed JSON, so layout and spacing don't count. Keys and values
     // do, which is why kExample omits a zero for_ms and writes hex in lower case.
     EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(kExample)) << written;
+    // nlohmann keeps one value of a repeated key, where parseRules refuses the file.
+    expectReadsBack(set);
 }
 
 // An empty rule or key and a line of 0 mean the error isn't tied to one. The not_an_object row
@@ -158,6 +173,21 @@
     {"alarm_as_number", "@{'channel': 1, 'above': 1}|{'alarm': 1}", "a", "alarm", 3, "true 或 false"},
 };
 
+// The error is at `key` and `line`, and its message says so.
+void expectPlace(const RuleError &e, const std::string &key, int line)
+{
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.line, line);
+    const std::string message = e.message();
+    // Only checked when there is a key. For not_an_object the message need not quote anything.
+    if (!key.empty()) {
+        EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    }
+    if (line > 0) {
+        EXPECT_NE(message.find("第 " + std::to_string(line) + " 行"), std::string::npos) << message;
+    }
+}
+
 class RefusedFiles : public ::testing::TestWithParam<RefusedRow> {};
 
 // Each refused file must give a RuleError whose rule, key and line match exactly and whose reason
@@ -174,23 +204,97 @@
     const auto *e = std::get_if<RuleError>(&result);
     ASSERT_NE(e, nullptr) << "accepted: " << file;
     EXPECT_EQ(e->rule, row.rule);
-    EXPECT_EQ(e->key, row.key);
-    EXPECT_EQ(e->line, row.line);
+    expectPlace(*e, row.key, row.line);
     EXPECT_NE(e->reason.find(reason), std::string::npos) << e->reason;
     const std::string message = e->message();
     EXPECT_NE(message.find(reason), std::string::npos) << message;
-    // Only checked when the row names a key. For not_an_object the message need not quote
-    // anything.
-    if (*row.key) {
-        EXPECT_NE(message.find(std::string("\"") + row.key + "\""), std::string::npos) << message;
-    }
-    if (row.line > 0) {
-        EXPECT_NE(message.find("第 " + std::to_string(row.line) + " 行"), std::string::npos) << message;
-    }
 }
 
 // kRowName names each instance after its row, so a failure shows which file was accepted.
 INSTANTIATE_TEST_SUITE_P(, RefusedFiles, ::testing::ValuesIn(kRefused), kRowName);
 
+// Two files that differ in one value: `at` the limit it is accepted, `past` it refused.
+struct LimitRow {
+    const char *name;
+    const char *at, *past; // written as RefusedRow::file, with the rule "a"
+    const char *path;      // the value, as a JSON pointer; its last part is the key at fault
+    int line;
+};
+
+const LimitRow kLimits[] = {
+    {"channel_1", "@{'channel': 1, 'above': 1}", "@{'channel': 0, 'above': 1}", "/rules/0/when/channel", 2},
+    {"channel_4", "@{'channel': 4, 'above': 1}", "@{'channel': 5, 'above': 1}", "/rules/0/when/channel", 2},
+    // In bar: the card ends at about -13.503 and 11.497, and a level needs codes beyond it to fire.
+    {"lowest_level", "@{'channel': 4, 'below': -13.4}", "@{'channel': 4, 'below': -14}", "/rules/0/when/below", 2},
+    {"highest_level", "@{'channel': 4, 'above': 11.4}", "@{'channel': 4, 'above': 12}", "/rules/0/when/above", 2},
+    {"for_ms_a_day", "@{'channel': 1, 'above': 1, 'for_ms': 86400000}", "@{'channel': 1, 'above': 1, 'for_ms': 86400001}",
+     "/rules/0/when/for_ms", 2},
+    {"port_0", "@{'input': {'port': 0, 'bit': 0}}", "@{'input': {'port': -1, 'bit': 0}}", "/rules/0/when/input/port", 2},
+    {"port_1", "@{'input': {'port': 1, 'bit': 0}}", "@{'input': {'port': 2, 'bit': 0}}", "/rules/0/when/input/port", 2},
+    {"bit_0", "@{'input': {'port': 0, 'bit': 0}}", "@{'input': {'port': 0, 'bit': -1}}", "/rules/0/when/input/bit", 2},
+    {"bit_7", "@{'input': {'port': 0, 'bit': 7}}", "@{'input': {'port': 0, 'bit': 8}}", "/rules/0/when/input/bit", 2},
+    {"pattern_of_8_bits", "@{'input': {'port': 0, 'pattern': '0xff', 'mask': '0xff'}}",
+     "@{'input': {'port': 0, 'pattern': '0x100', 'mask': '0xff'}}", "/rules/0/when/input/pattern", 2},
+    {"group_1", "@{'channel': 1, 'above': 1}|{'output': {'group': 1, 'bit': 7}}",
+     "@{'channel': 1, 'above': 1}|{'output': {'group': 2, 'bit': 7}}", "/rules/0/then/output/group", 3},
+    {"pulse_ms_an_hour",
+     "@{'channel': 1, 'above': 1}|{'output': {'group': 0, 'bit': 0, 'mode': 'pulse', 'pulse_ms': 3600000}}",
+     "@{'channel': 1, 'above': 1}|{'output': {'group': 0, 'bit': 0, 'mode': 'pulse', 'pulse_ms': 3600001}}",
+     "/rules/0/then/output/pulse_ms", 3},
+    {"before_10s", "@{'channel': 1, 'above': 1}|{'capture': {'before_s': 10, 'after_s': 1}}",
+     "@{'channel': 1, 'above': 1}|{'capture': {'before_s': 10.001, 'after_s': 1}}", "/rules/0/then/capture/before_s", 3},
+    {"after_an_hour", "@{'channel': 1, 'above': 1}|{'capture': {'before_s': 1, 'after_s': 3600}}",
+     "@{'channel': 1, 'above': 1}|{'capture': {'before_s': 1, 'after_s': 3600.5}}", "/rules/0/then/capture/after_s", 3},
+};
+
+class RuleLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(RuleLimits, AcceptTheLimitAndRefuseWhatIsPastIt)
+{
+    const LimitRow &row = GetParam();
+    const std::string at = fileOf(row.at), past = fileOf(row.past);
+    const nlohmann::json::json_pointer path(row.path);
+
+    const auto accepted = parseRules(at, barOn4());
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(accepted)) << std::get<RuleError>(accepted).message();
+    const RuleSet &set = std::get<RuleSet>(accepted);
+    const std::string written = rulesJson(set.rules);
+    EXPECT_EQ(nlohmann::json::parse(written).at(path), nlohmann::json::parse(at).at(path)) << written;
+    expectReadsBack(set);
+
+    const auto refused = parseRules(past, barOn4());
+    const auto *e = std::get_if<RuleError>(&refused);
+    ASSERT_NE(e, nullptr) << "accepted: " << past;
+    EXPECT_EQ(e->rule, "a");
+    expectPlace(*e, path.back(), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RuleLimits, ::testing::ValuesIn(kLimits), kRowName);
+
+// 21 characters of 3 bytes and one of 1 byte fill the 64 bytes; one byte more is refused.
+TEST(RulesFile, LimitsANameByItsUtf8Bytes)
+{
+    const auto fileNamed = [](const std::string &name) {
+        return fileOf(("{'rules': [{'name': '" + name + "', 'when': {'channel': 1, 'above': 1}, 'then': {}}]}").c_str());
+    };
+    std::string name;
+    for (int i = 0; i < 21; ++i)
+        name += "压";
+    name += "a";
+    ASSERT_EQ(name.size(), kMaxNameBytes);
+
+    const auto accepted = parseRules(fileNamed(name), barOn4());
+    ASSERT_TRUE(std::holds_alternative<RuleSet>(accepted)) << std::get<RuleError>(accepted).message();
+    const RuleSet &set = std::get<RuleSet>(accepted);
+    ASSERT_EQ(set.rules.size(), 1U);
+    EXPECT_EQ(set.rules[0].name, name);
+    expectReadsBack(set);
+
+    const auto refused = parseRules(fileNamed(name + "a"), barOn4());
+    const auto *e = std::get_if<RuleError>(&refused);
+    ASSERT_NE(e, nullptr) << "accepted a name of 65 bytes";
+    expectPlace(*e, "name", 1);
+}
+
 } // namespace
 } // namespace adcard::rules
